The configuration image tests have no case of their own for stamping the tool's version into an image that already holds a configuration. Please cover this for the receiver, the output unit and the detector. The tests should show which cells the stamp changes, that the other cells keep their values, and whether the stored checksum still matches afterwards. Otherwise a stamp that damages a user's settings could go unnoticed.

The slot list goes from defaultImage straight to headTexts, and the comment at the top of the file names the checksum, the verify compare, the default image and the head texts. The version stamp has no slot of its own. stampVersionCells is probably exercised only as part of building the default image, where most cells are 0. On such an image, a stamp that wrongly cleared cell 40 would probably go unnoticed, because the cell holds 0 both before and after the call.

What matters is an image that already carries settings, so I want a data-driven slot that starts from a filled image. Extending defaultImage is the obvious alternative, but that slot is about the starting values and should stay that way. A separate stampVersion slot also shows at once which helper is at fault when it fails. It takes the profile by address in each row, as the comment at the top describes for the other data-driven slots, and lists the expected cells as cell and value pairs.

The profiles give the expectations. The receiver has software version 1.04, with the minor number in cell 87 and the major number in cell 88, so its pairs are 87, 4 and 88, 1. The detector has version 1.05 in cells 97 and 98. The output unit has -1 for both version cells, which means that the tool stamps nothing, so its list is empty and the image must come back unchanged. I write these numbers out in the rows rather than reading them from the profile, so that a wrong cell number in a profile also fails.

The checksum needs some care. The version cells of the receiver and the detector lie below their checksum cells, 89 and 99, so stamping changes the covered sum. With every cell at 0x5A, storeChecksum puts 74 into the receiver's cell 89. After the stamp, the covered cells add up to 155 modulo 256 while cell 89 still holds 74, so checksumOk must return false until the checksum is stored again. For the detector the stored value is 206, and the stamp lowers the sum by 174, which does not wrap back to the same byte. For the output unit, the checksum stays valid. The expected result of checksumOk after stamping is therefore simply whether the list of pairs is empty.

The slot should compare the whole array, because that pins both the stamped cells and the untouched ones, including the checksum cell. It then checks that the old checksum is stale exactly where cells were stamped, and that storeChecksum makes the image valid again. This records the order that callers have to follow: stamp first, then store the checksum. The comment at the top has to mention the stamp too, since it lists what the file covers. The helpers themselves need no change, as these expectations follow from their declared behaviour and the profile constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration image helpers on plain arrays. It covers which cells each device
  * profile's checksum and its verify compare, the checksum's wrap at 256, the default image each
- * profile starts from, and how the system data's version and frequency band bytes turn into text.
+ * profile starts from, what the version stamp changes in a filled image, and how the system data's
+ * version and frequency band bytes turn into text.
  * The data-driven slots pass a profile by address in each row, so every row names one of the
  * shared profile objects.
  */
@@ -23,6 +24,8 @@
     void verifySpan();
     void defaultImage_data();
     void defaultImage();
+    void stampVersion_data();
+    void stampVersion();
     void headTexts();
 };
 
@@ -136,6 +139,36 @@
     QCOMPARE(image.SDATA, SysDataArray{});
 }
 
+// The receiver and the detector carry their software version in two cells; the output unit has no
+// version cells, so stamping must leave its image as it was.
+void TestConfigImage::stampVersion_data()
+{
+    QTest::addColumn<const DeviceProfile*>("profile");
+    QTest::addColumn<QList<int>>("stamped"); // cell, value pairs the stamp writes
+    QTest::newRow("receiver") << &receiverProfile << QList<int>{87, 4, 88, 1};
+    QTest::newRow("output unit") << &outputUnitProfile << QList<int>{};
+    QTest::newRow("detector") << &detectorProfile << QList<int>{97, 5, 98, 1};
+}
+
+void TestConfigImage::stampVersion()
+{
+    QFETCH(const DeviceProfile*, profile);
+    QFETCH(QList<int>, stamped);
+    ImageArray image{};
+    image.fill(0x5A);
+    storeChecksum(image, *profile);
+    ImageArray expected = image;
+    for (int i = 0; i < stamped.size(); i += 2)
+        expected[stamped[i]] = std::uint8_t(stamped[i + 1]);
+    stampVersionCells(image, *profile);
+    QCOMPARE(image, expected);
+    // The version cells are covered by the checksum, but the stamp does not renew it: the stored
+    // sum is stale wherever cells were stamped, until it is stored again.
+    QCOMPARE(checksumOk(image, *profile), stamped.isEmpty());
+    storeChecksum(image, *profile);
+    QVERIFY(checksumOk(image, *profile));
+}
+
 void TestConfigImage::headTexts()
 {
     SysDataArray sdata{};
